RegPythonInterface has grown into one long, flat function. It registers the shared-data module, installs the makers of the script view classes in a single unbroken run, registers the packet readers and imports the modules. Nothing shows where one subject ends and the next begins, so it is hard to check whether a view is covered or where a new one belongs.

Please reorganise it so that the start-up steps can be read at a glance and the makers are arranged by subject. Start-up behaviour must stay exactly as it is, including the order of every step.

RegPythonInterface does four different jobs in one body. It calls GameData_RegPyInterface, then InstallMaker on one view class after another, then RegisterReaders on the two packet catalogues, and finally walks kScriptModules and calls Init on each row. The order of these four jobs matters and the comments say so, but the maker calls take up so much of the function that the order is hard to see.

The run of makers is the real difficulty. The calls follow each other without a break or heading, so IPY_BMChangeMapAsk is followed directly by IPY_DBMapServerInfo, and IPY_PlayerShopItem by IPY_NPC, although each of these pairs crosses from one subject to another. Someone who adds a view class has no indication of where its call belongs. Someone who wants to know whether a class has a maker has to search the whole run.

A missing maker is also easy to overlook. The compiler accepts the function whether or not a given class is called in it, so a careful reader is the main safeguard. That makes the readability of this list more than a matter of taste, because checking it by eye has to be practical.

I want RegPythonInterface to consist of four calls: the shared-data module, the view makers, the packet readers and the module imports. Each of the last three becomes a function in an unnamed namespace, and the makers are divided further into one function per subject. InstallViewMakers calls these groups and is the only place that fixes the order between them.

The groups are cut out of the present sequence without moving any call. The first holds the map-object view, the player, the map copy's player manager and the change-map request. After it come the map records, the items, the player services, the NPC views, the player's state, the summons, the map with its contents, and finally skills, teams, mail and missions. Because every group is a contiguous stretch and InstallViewMakers calls them in that same sequence, the overall order of installation is unchanged.

This constraint costs a little neatness. IPY_SummonNPC derives from IPY_NPC, so a grouping by subject alone would put the two side by side, yet several player views stand between them today. I do not know whether any maker relies on another having been installed earlier, and that would have to be checked in each implementation. Keeping the order avoids the question, and the comment on the NPC group points to the summon group instead.

The module list suggests another approach, which is to write the views as a macro list in the manner of IPY_SCRIPT_MODULES. That form pays off for the modules because one list feeds several expansions that have to agree. The makers would have a single expansion, a call to InstallMaker, so a macro would only hide plain calls and make it awkward to keep comments between them. A table of function pointers has the same drawback.

Separate source files per subject would be a larger step than the problem needs, since they would bring new declarations and build entries. Functions with internal linkage keep everything here and leave the header alone. They also help with one mistake: if a group is written but left out of InstallViewMakers, compilers that warn about unused internal functions will report it.

The start of the sequence serves as an example. Today IPY_GameObj is the first maker, followed by IPY_Player, IPY_MapCopyPlayerManager and IPY_BMChangeMapAsk, so IPY_DBMapServerInfo is the fifth. Under the new structure InstallPlayerMakers makes the same first four calls and returns, and InstallMapRecordMakers begins with IPY_DBMapServerInfo, which is still the fifth.

The end of the sequence works out the same way. Today IPY_RoleRepeatEvent is the last maker, then ClientPackCatalogue::RegisterReaders runs, then ServerPackCatalogue::RegisterReaders, then the Init loop. Afterwards InstallRoleMakers ends with IPY_RoleRepeatEvent and is the last group, RegisterPackReaders makes the two catalogue calls in that order, and ImportScriptModules runs the loop. Code that executes while a module loads therefore still finds makers and readers in place.

Failure handling is unaffected. The loop over kScriptModules ignores nothing new and stops for nothing new: each Init is called in list order, and a module that fails still prints its error before the loop goes on. I keep that comment with the loop, now above ImportScriptModules. RegPythonInterface still returns void, so its callers in server/MapStartUp.cpp and the script test environment compile and behave as before.

Some comments have to follow the code. The remark that the shared-data module comes first stays beside GameData_RegPyInterface, and the one about installing makers and readers before the first import stays above RegPythonInterface. The IPY_Truck remark says that it has no maker "in this list", which would be misleading once the list is divided, so it should say that it has none in any group. The file's opening comment also gains a short paragraph about the groups, so that a newcomer learns where a new maker goes.

On the language side there is little to go wrong. Reopening the unnamed namespace is legal, and each helper is defined before its first use. The InstallMaker calls are already made from a free function, so making them from other free functions needs no extra access. No new include is required, because the helpers use only what the function already uses.

No new result needs a test, so the existing script tests that start through RegPythonInterface are the right check. What they should pin down is that views are still handed out in their own classes after registration, ideally for one class from each group, since a group omitted from InstallViewMakers would show up there. In review I would also compare the sequence of InstallMaker calls before and after, name by name, because the promise of an unchanged order rests on it.

@@ -5,6 +5,10 @@
  * AppendScriptModulesToInittab enters the names before the interpreter starts, and
  * RegPythonInterface imports them afterwards. Between those passes the interpreter must have been
  * started, because an import finds a built-in module only through the inittab.
+ *
+ * Ahead of the imports, RegPythonInterface installs the makers of the scripts' view classes. They
+ * are grouped by subject, one function per group, and InstallViewMakers alone fixes the order of
+ * the groups. A new view class with a maker gets its line in the group of its subject.
  */
 #include "RegPythonInterface.h"
 
@@ -142,27 +146,45 @@
     return ok;
 }
 
-// Makers and packet readers are installed before the first import, so code that runs while a
-// module loads already finds them in place.
-void RegPythonInterface()
-{
-    // The shared-data library's own module first: the server's modules
-    // return objects of the types it registers. Without the library bound
-    // this does nothing.
-    GameData_RegPyInterface();
-    // From here on the game objects hand the scripts views of these classes.
+namespace
+{
+// The view makers, one function per subject. Once a maker is installed, the game objects hand the
+// scripts views of its class.
+
+// The map-object view and the player's, then the player manager of a map copy and the change-map
+// request that waits for the scripts' answer.
+void InstallPlayerMakers()
+{
     IPY_GameObj::InstallMaker();
     IPY_Player::InstallMaker();
     IPY_MapCopyPlayerManager::InstallMaker();
     IPY_BMChangeMapAsk::InstallMaker();
+}
+
+// The records a map keeps: its map-server info and its published missions, each followed by its
+// manager.
+void InstallMapRecordMakers()
+{
     IPY_DBMapServerInfo::InstallMaker();
     IPY_DBMapServerInfoManager::InstallMaker();
     IPY_DBMissionPub::InstallMaker();
     IPY_DBMissionPubManager::InstallMaker();
+}
+
+// The items: the single item, the role's item, the role's pack and the role's item manager.
+void InstallItemMakers()
+{
     IPY_SingleItem::InstallMaker();
     IPY_RoleItem::InstallMaker();
     IPY_RolePack::InstallMaker();
     IPY_RoleItemManager::InstallMaker();
+}
+
+// The separate services around a player: compensations, GM operations, Dienstgrad, item
+// identification, the exam and the player shop. Where a service has an entry and a manager, both
+// stand here.
+void InstallPlayerServiceMakers()
+{
     IPY_Expiation::InstallMaker();
     IPY_PetExpiation::InstallMaker();
     IPY_GMOper::InstallMaker();
@@ -174,6 +196,12 @@
     IPY_PlayerExam::InstallMaker();
     IPY_PlayerShop::InstallMaker();
     IPY_PlayerShopItem::InstallMaker();
+}
+
+// The NPC, its anger and drop views, and the hurt values of players. The summon's view derives
+// from the NPC's; its maker follows later, in InstallSummonMakers.
+void InstallNPCMakers()
+{
     IPY_NPC::InstallMaker();
     IPY_NPCAngry::InstallMaker();
     IPY_NPCAngrityValue::InstallMaker();
@@ -181,6 +209,12 @@
     IPY_DropItemProperty::InstallMaker();
     IPY_PlayerHurtValue::InstallMaker();
     IPY_PlayerHurtList::InstallMaker();
+}
+
+// A player's dealings with others and the state that goes with a player: trade, friends, battle
+// formation, account and buffs.
+void InstallPlayerStateMakers()
+{
     IPY_TradeList::InstallMaker();
     IPY_Friend::InstallMaker();
     IPY_BattleFormation::InstallMaker();
@@ -188,11 +222,23 @@
     IPY_Account::InstallMaker();
     IPY_Buff::InstallMaker();
     IPY_BuffStateManager::InstallMaker();
-    // IPY_Truck has no maker in this list: a truck creates its own view and keeps it as its summon
+}
+
+// The NPCs that join a map later: summons, the role's pets through their manager, and the custom
+// NPC refresh.
+void InstallSummonMakers()
+{
+    // IPY_Truck has no maker in any group: a truck creates its own view and keeps it as its summon
     // view.
     IPY_SummonNPC::InstallMaker();
     IPY_RolePetMgr::InstallMaker();
     IPY_CustomNPCRefresh::InstallMaker();
+}
+
+// The map copy: its grid and cells, the dungeon with its billboard and its family war, and the
+// items and flying objects in it.
+void InstallMapMakers()
+{
     IPY_GameMap::InstallMaker();
     IPY_GameMapObj::InstallMaker();
     IPY_GameFB::InstallMaker();
@@ -204,6 +250,12 @@
     IPY_MapItemManager::InstallMaker();
     IPY_GameFlyObj::InstallMaker();
     IPY_GameFlyObjManager::InstallMaker();
+}
+
+// What a role learns, joins, receives and works through: skills, teams, mail, and missions with
+// their repeat events.
+void InstallRoleMakers()
+{
     IPY_Skill::InstallMaker();
     IPY_SkillManager::InstallMaker();
     IPY_Team::InstallMaker();
@@ -214,13 +266,51 @@
     IPY_MailItem::InstallMaker();
     IPY_RoleMission::InstallMaker();
     IPY_RoleRepeatEvent::InstallMaker();
+}
+
+// All groups, in the order in which the makers are installed. The map-object view comes first, in
+// the players' group.
+void InstallViewMakers()
+{
+    InstallPlayerMakers();
+    InstallMapRecordMakers();
+    InstallItemMakers();
+    InstallPlayerServiceMakers();
+    InstallNPCMakers();
+    InstallPlayerStateMakers();
+    InstallSummonMakers();
+    InstallMapMakers();
+    InstallRoleMakers();
+}
+
+// The readers of both packet tables, the client's before the GameServer's.
+void RegisterPackReaders()
+{
     // Every client packet type decodes into its static record before its
     // script runs.
     ClientPackCatalogue::RegisterReaders();
     // And every GameServer packet kind before its server script runs.
     ServerPackCatalogue::RegisterReaders();
-    // Runs in list order, ClientToServer first and Account last. A module that fails prints its
-    // error and the loop continues.
+}
+
+// Runs in list order, ClientToServer first and Account last. A module that fails prints its error
+// and the loop continues.
+void ImportScriptModules()
+{
     for (const ScriptModule& m : kScriptModules)
         m.Init();
 }
+} // namespace
+
+// Makers and packet readers are installed before the first import of a server module, so code that
+// runs while such a module loads already finds them in place.
+void RegPythonInterface()
+{
+    // The shared-data library's own module first: the server's modules
+    // return objects of the types it registers. Without the library bound
+    // this does nothing.
+    GameData_RegPyInterface();
+    InstallViewMakers();
+    RegisterPackReaders();
+    ImportScriptModules();
+}
